A placard whose text is wider than its rectangle wraps the text when it is drawn, but its measured height allows for a single line only, so the later lines land below the placard and over whatever sits there. The height should follow the number of lines the text takes at the given width, and the lines should be centred vertically as a block where the rectangle has room for them. A text given exactly the placard's own measured width should stay on one line. Single-line placards must keep their present height and position.

The two halves of the placard disagree about wrapping. draw passes draw_string a wrap width of the rectangle's width minus text_margin, so a text that is too wide continues on further lines. measure_height leaves its width parameter unnamed and answers the larger of the image's height and 17 for any non-empty text. No layout can therefore learn that a narrow placard needs more height. The case is easy to reach, because in gui_bkgnd_stretch_y mode the text adds nothing to the measured width, and a container may also give less width than was measured.

The position is wrong as well, even in a rectangle that is tall enough. The baseline comes from baseline_for_center over the whole height, and that is where the first line goes. The remaining lines follow below it, so the block hangs from the middle. Correcting the height alone would still push the last line towards or past the bottom edge, so measure_height and draw have to change together and agree on the line count.

OGL_font already offers what is needed. count_string_lines counts at a width in points, and the font's measuring and drawing share one line-breaking rule, so its count should match what is drawn. For the distance between lines I use get_line_spacing. I expect draw_run to advance by the same amount, but that still has to be checked. The other remedy would be to cut the text to one line with fit_text. That would hide words which draw shows today, whereas the width argument of measure_height exists precisely so that height can depend on it.

One detail would spoil a plain count. measure_width casts the text's width plus text_margin to int and so loses the fraction. Take a text 50.6 points wide: measure_width gives 53, draw subtracts 3 and wraps at 50, and the text no longer fits the width that was measured for it. Today that can already break the line in drawing. With a plain count, the same placard would also be measured as two lines tall at its own natural width.

I could round the width up in measure_width, but that would change the measured width of nearly every placard with text and could shift the layouts around it. Instead, text_wrap_width handles the loss where the limit is computed. When the text exceeds the room by less than one point, the limit becomes the room plus one; otherwise it is the room, as now. For the 50.6-point text the limit is 51 and the text stays on one line. A text 51 points or wider in the same 53-point placard still wraps at 50. Both measure_height and draw take their limit from this function, so they cannot drift apart.

The height is then 17 for the first line plus one line spacing for each further line, rounded up to a whole unit, and the image's height still wins when it is larger. Suppose a text is 120 points wide, breaks into two lines at 80, and the font's spacing is 16. At a width of 83 with no image setting the size, measure_height gives 17 today and 33 afterwards. A text that takes one line adds zero and keeps its 17.

For drawing, I keep a strip at the bottom of the rectangle for the lines after the first and centre the first line in what remains. In that example, with bottom 0 and top 33, the present call centres the first line at 16.5, and the second line, 16 lower, is centred at 0.5, half outside. With the strip, the first line is centred between 16 and 33, at 24.5, and the second at 8.5. The pair is centred at 16.5, the middle of the rectangle. Passing the raised bottom to baseline_for_center also leaves any rounding of the baseline to the font.

A container may still give less height than was asked for. The strip is therefore limited to the height beyond the 17 units of the first line, and it is never negative. In a rectangle 17 tall the strip is zero, so the first line stays where it is today and the overflow goes below it. Centring the block without that limit would cut off the first line as well as the last.

Some inputs have to keep their present results. An empty text still adds no height, which matters because the installer and the GUI builder create placards with a null provider as separators. With a null font there is nothing to count with, so the height stays at 17 for a non-empty text. A width of 3 or less leaves a room of zero or below, which the font treats as no limit, so wrapping adds no lines there. Layout should pick up the new dependence, because set_rect marks the height dirty whenever the width changes.

Tests should pin the height at a width where the text fits and at one where it needs two lines, using the font's own spacing for the expected value. They should also check that a text with a fractional width gives 17 at the result of measure_width, in a mode where the text sets that width. For draw, the queued run's y should match baseline_for_center over the whole rectangle for one line, and over the rectangle without the bottom strip for two. A two-line text in a rectangle 17 tall should keep the y it has today.

@@ -1,9 +1,10 @@
 /*
- * Draws a background image with a line of text fetched from a provider. The constructor subscribes
+ * Draws a background image with a centred text fetched from a provider. The constructor subscribes
  * to that provider's text. Each notification reaches receive, which marks the width and height
  * dirty so that the measures run again. The measures come from the image's size in the stretch
- * modes and from the text's width plus text_margin. The text is drawn through colour-table entry
- * 89 after palette colour 3 is loaded into it.
+ * modes, from the text's width plus text_margin and from the number of lines the text wraps into
+ * at the width the placard is given. The text is drawn through colour-table entry 89 after palette
+ * colour 3 is loaded into it.
  */
 #include "core/GUI/gui_placard.h"
 
@@ -15,11 +16,29 @@
 #include "core/OGL/OGL_font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int least_text_height = 17;
 constexpr int text_palette_colour = 3;
+
+// The width at which the text wraps in a placard of the given width. measure_width drops the
+// fraction of the text's width, so a text that is too wide by less than one point gets that point
+// back and stays on one line.
+float text_wrap_width(OGL_font& font, const std::string& text, int width)
+{
+    const float room = static_cast<float>(width - gui_placard::text_margin);
+    const float needed = font.measure_string(text);
+    return needed > room && needed < room + 1.0f ? room + 1.0f : room;
+}
+
+// The height taken by the lines after the first; 0 for a text of one line.
+float following_lines_height(OGL_font& font, const std::string& text, float wrap_width)
+{
+    const int lines = font.count_string_lines(text, wrap_width);
+    return static_cast<float>(std::max(lines - 1, 0)) * font.get_line_spacing();
+}
 
 } // namespace
 
@@ -56,18 +75,26 @@
 {
     int width = image_sets_size() ? gui_get_image_width(m_image_name, 1, 1, gui_report_always) : 0;
     const std::string text = get_text();
-    // In gui_bkgnd_stretch_y mode the text adds nothing to the width.
+    // In gui_bkgnd_stretch_y mode the text adds nothing to the width. The cast drops a fraction
+    // of a point, which text_wrap_width allows for.
     if (!text.empty() && m_background_mode != gui_bkgnd_stretch_y && m_font)
         width = std::max(width, static_cast<int>(m_font->measure_string(text) + static_cast<float>(text_margin)));
     return width;
 }
 
-int gui_placard::measure_height(int)
+int gui_placard::measure_height(int width)
 {
     int height = image_sets_size() ? gui_get_image_height(m_image_name, 1, 1, gui_report_always) : 0;
-    // Any text makes the placard at least 17 pixels tall.
-    if (!get_text().empty())
-        height = std::max(height, least_text_height);
+    const std::string text = get_text();
+    if (!text.empty()) {
+        // The first line takes 17 pixels, each further line the font's line spacing.
+        int text_height = least_text_height;
+        if (m_font) {
+            const float wrap_width = text_wrap_width(*m_font, text, width);
+            text_height += static_cast<int>(std::ceil(following_lines_height(*m_font, text, wrap_width)));
+        }
+        height = std::max(height, text_height);
+    }
     return height;
 }
 
@@ -83,8 +110,15 @@
     if (text.empty() || !m_font)
         return;
     const float middle = static_cast<float>(rect.left + rect.right) * 0.5f;
-    const float baseline = m_font->baseline_for_center(static_cast<float>(rect.bottom), static_cast<float>(rect.top));
-    // Centred on the middle of the rectangle and limited to its width minus text_margin.
+    const float wrap_width = text_wrap_width(*m_font, text, rect.right - rect.left);
+    // A strip at the bottom is kept for the lines after the first, and the first line is centred in
+    // the rest. The strip never takes the first line's own 17 pixels, so in a rectangle that is too
+    // short the first line stays inside and the last ones run out below.
+    const float spare = static_cast<float>(std::max(rect.top - rect.bottom - least_text_height, 0));
+    const float strip = std::min(following_lines_height(*m_font, text, wrap_width), spare);
+    const float baseline =
+        m_font->baseline_for_center(static_cast<float>(rect.bottom) + strip, static_cast<float>(rect.top));
+    // Centred on the middle of the rectangle and wrapped at the width measure_height counts with.
     context.draw_string(0, m_font, gui_palette_table_entry, gui_palette_table_entry, middle, baseline,
-                        text, 0.0f, static_cast<float>(rect.right - rect.left - text_margin), 1, alpha);
+                        text, 0.0f, wrap_width, 1, alpha);
 }
